When a question on the terminal is replaced or closed before anyone types, its reader keeps waiting on standard input. The next line typed can then go to the question that is gone, so the user has to answer the current one twice. The old question also hears nothing until some line arrives, although Dialogs promises it a closed answer. A typed line should answer the question open at that moment. A question that is replaced or closed should get its closed answer without any typing, and later output should start on a fresh line.

The trouble starts in the last part of ask. After printing the prompt, it starts a detached std::thread that blocks in std::getline on std::cin, works out a button from the line, and hands that button to answer through callAsync. The thread captures answer, buttons and focusedButton of one particular question, so whatever line it reads is interpreted for that question, however long ago the question went away.

Nothing ends that wait. show takes the place of the open box by moving shown on, and close does the same. The comment in close says that this makes a pending question stale. Staleness is a matter of numbers only, though: the thread stays inside getline, and a blocking read on std::cin has no portable way to be interrupted. If a second question is asked, a second thread waits on the same stream.

Take a fresh TerminalDialogs that asks question A with the buttons Yes and No and focusedButton 1, and then asks question B with the same buttons before anyone types. The user sees B's prompt and types "y". Under the present lines two threads compete for that line, and A's thread, which was waiting first, probably gets it. It computes button 0 for A, whose number is out of date by then. B is still waiting, and the user has to type "y" again.

The second fault is one of timing. The contract in Dialogs says that a question whose box was closed or replaced before the user answered gets Dialogs::closed. Here the only call of answer on the terminal path comes after getline returns. If close runs while A waits, A's callback stays silent until somebody presses Return. If nobody does, the code that asked never learns that its question has gone.

Both faults have one cause: the wait for a line belongs to a question, while standard input belongs to the whole program. So I separate the two. One record holds the question that the next line answers, together with its asker and a flag saying whether a thread is already waiting in getline. A new question goes into that record, and a new thread starts only if the flag is clear. If a thread is waiting already, it simply serves the newer question.

The important detail is when the reader picks its question. readLine looks in the record after getline has returned, not before it begins to wait. In the example above, A is out of the record and B is in it by the time "y" arrives, so B gets button 0 from the first line. If the record is empty because the question was closed and nothing followed it, the line is dropped, and the next question starts a reader of its own.

The record is touched by the reading thread and by the message thread, so a mutex guards it. Taking the question out under that mutex also decides who answers it. Either the reader takes it and passes the line, or closeQuestion takes it and passes no line. Whichever comes second finds nothing, so a question is not answered twice even if Return is pressed just as its box is replaced.

One ordering deserves a closer look. The reader may take A with its line and queue the delivery, and B may then be asked before the message thread gets to it. A's line stays with A and does not spill over to B, which matters because a "y" meant for one question must not confirm another. The delivery still goes through answer, which should recognise the outdated number and report closed; I have to check that before relying on it. The flag is clear by then, so B gets a new reader.

For the prompt closed answer, show, close and the destructor each call closeQuestion with this. It takes out a question that this object still has waiting and queues it with an empty optional. The handler treats that as it treats the end of the input, where the button becomes closed. The delivery goes through callAsync as before, so a caller of close or show is not re-entered from inside its own call.

The destructor needs the call for a different reason. The record outlives the object, and a question left there would hold its callbacks until some later line. alive is already false when closeQuestion runs, and the existing comment says that answer checks alive before it touches this, so the queued call does nothing. That keeps the promise that a Dialogs being destroyed calls nothing back.

I considered keeping one thread per question and letting an outdated one pass its line on to the current question. That still leaves several threads blocked on one stream, and it does nothing for the silent closed answer. Polling the terminal before reading would allow a real cancel, but it needs separate code for each platform, while std::getline is enough here. Members on TerminalDialogs would be the wrong home as well, because std::cin is shared by every instance in the process.

Since the record is shared, I also decide what a second asker means. closeQuestion compares the asker, so a notice from one object leaves another object's question alone. If a second object asks while the first one's question is waiting, the first hears that no line came, and the newer prompt gets the input. The record itself is allocated once and deliberately not destroyed, because a detached thread may still be in getline while the program's static objects are torn down.

There is a small visible gain too. The prompt ends in a space with no newline, so text printed after a replaced question would continue on the prompt's line. closeQuestion writes the line end when it actually takes a question out, and writes nothing otherwise. How typed text is matched does not change: an empty line gives focusedButton, "n" gives No, "x" gives closed, and a failed read gives closed. What callers will notice is the earlier closed answer, so I should check that the commands cope when it follows closely on a notice.

A test can put its own buffer behind std::cin that blocks until it is fed. It should ask A and then B, run the message loop, and expect closed for A before any input; then it should feed "y" and expect 0 for B from that single line. A second case should call close on a waiting question and expect closed exactly once, even after a line arrives later. A third should destroy the object while it waits and expect no callback at all.

@@ -5,7 +5,8 @@
  * choices all come back later through MessageManager::callAsync, never from inside the call, and
  * each checks the shared `alive` flag first, so nothing reaches a destroyed TerminalDialogs. A bar
  * drawn with "\r" stays on stderr's last line until endBarLine ends it, which show, close and the
- * destructor do first.
+ * destructor do first. One thread at most waits for a typed line, and the line answers the question
+ * that is open by then; show, close and the destructor close a question that still waits for one.
  */
 #include "cli/TerminalDialogs.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kestra::cli
 {
@@ -32,6 +36,81 @@
     return lines.joinIntoString("\n").toStdString();
 }
 
+// ---- the line typed -------------------------------------------------------------------------
+
+namespace
+{
+
+// Gets the line typed, or none when the input ended or the question went before a line came.
+using OnLine = std::function<void(const std::optional<std::string>& line)>;
+
+// There is one std::cin, so there is one of these for the whole program, whoever asks.
+struct TypedInput
+{
+    std::mutex mutex; // held by the message thread and the reading one
+    OnLine question;  // the one that the next line answers
+    const void* asker = nullptr;
+    bool reading = false; // a thread waits in getline
+};
+
+// Never destroyed: a thread may still wait in getline when the program ends.
+TypedInput& typedInput()
+{
+    static auto* const input = new TypedInput();
+    return *input;
+}
+
+void passLater(OnLine question, std::optional<std::string> line)
+{
+    if (question)
+        juce::MessageManager::callAsync([question, line] { question(line); });
+}
+
+void readLine()
+{
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    OnLine question;
+    {
+        auto& input = typedInput();
+        const std::lock_guard<std::mutex> lock(input.mutex);
+        input.reading = false;
+        // The question open now, not the one that was open when the wait began.
+        question = std::exchange(input.question, nullptr);
+    }
+    passLater(std::move(question), read ? std::optional<std::string>(line) : std::nullopt);
+}
+
+// The next line typed goes to this question; a thread that waits already serves it too.
+void awaitLine(const void* asker, OnLine question)
+{
+    auto& input = typedInput();
+    const std::lock_guard<std::mutex> lock(input.mutex);
+    // Only another asker's question can still be here: show has closed this one's.
+    passLater(std::exchange(input.question, std::move(question)), std::nullopt);
+    input.asker = asker;
+    if (!std::exchange(input.reading, true))
+        std::thread(readLine).detach();
+}
+
+// Closes the question that this asker still has waiting, if any: it hears that no line came.
+void closeQuestion(const void* asker)
+{
+    OnLine question;
+    {
+        auto& input = typedInput();
+        const std::lock_guard<std::mutex> lock(input.mutex);
+        if (input.asker == asker)
+            question = std::exchange(input.question, nullptr);
+    }
+    if (!question)
+        return;
+    std::cerr << std::endl; // ends the prompt's line
+    passLater(std::move(question), std::nullopt);
+}
+
+} // namespace
+
 // ---- progress ---------------------------------------------------------------------------
 
 class TerminalDialogs::TerminalProgress final : public Dialogs::Progress
@@ -74,6 +153,7 @@
 TerminalDialogs::~TerminalDialogs()
 {
     *alive = false;
+    closeQuestion(this); // its callbacks go; none is called, now that alive is false
     endBarLine();
 }
 
@@ -81,6 +161,7 @@
 {
     endBarLine();
     ++shown; // takes the place of the open one
+    closeQuestion(this);
     cancelOfOpenBox = nullptr;
     open = true;
     lastPercent = -1;
@@ -206,27 +287,25 @@
         choices.add(static_cast<int>(i) == focusedButton ? name.toUpperCase() : name);
     }
     std::cerr << trimmedText(text) << " [" << choices.joinIntoString("/") << "] " << std::flush;
-    std::thread(
-        [answer, buttons, focusedButton]
+    awaitLine(
+        this,
+        [answer, buttons, focusedButton](const std::optional<std::string>& line)
         {
-            std::string line;
-            const bool read = static_cast<bool>(std::getline(std::cin, line));
-            // End of input or a failed read gives closed; an empty line gives the focused button;
-            // text picks the last button whose name starts with it, so "n" gives No and "x" gives
-            // closed.
-            int button = read ? focusedButton : closed;
-            const auto typed = juce::String(line).trim();
-            if (read && typed.isNotEmpty())
+            // No line (end of input, a failed read, a box gone meanwhile) gives closed; an empty
+            // line gives the focused button; text picks the last button whose name starts with it,
+            // so "n" gives No and "x" gives closed.
+            int button = line ? focusedButton : closed;
+            const auto typed = juce::String(line.value_or("")).trim();
+            if (typed.isNotEmpty())
             {
                 button = closed;
                 for (size_t i = 0; i < buttons.size(); ++i)
                     if (juce::String(buttons[i]).startsWithIgnoreCase(typed))
                         button = static_cast<int>(i);
             }
-            // Handed back to the message thread, where answer checks alive before touching this.
-            juce::MessageManager::callAsync([answer, button] { answer(button); });
-        })
-        .detach();
+            // On the message thread by now; answer checks alive before touching this.
+            answer(button);
+        });
 }
 
 std::unique_ptr<Dialogs::Progress> TerminalDialogs::progress(const std::string& text,
@@ -267,6 +346,7 @@
 void TerminalDialogs::close()
 {
     endBarLine();
+    closeQuestion(this); // hears closed later, without a line typed
     // Moving the number on makes every outstanding progress handle and pending question stale.
     ++shown;
     open = false;
